The code that measures a program's memory is harder to follow than its job requires. The per-process /proc paths are spelled out by hand in each reader, and the Pss and Rss lines are parsed by two copies of the same prefix-and-offset logic. The pagemap reading sits deep inside the smaps loop, where one flag has to stop three nested loops. The scan of /proc for parents is also mixed into the tree walk. Please remove the duplication and separate these steps. The reported processes, their order and all figures must stay the same.

The functions here read several files that the kernel keeps for each process: `stat` for the parent, `comm` for the name, `smaps_rollup` for the PSS, and `smaps` together with `pagemap` for the resident frames. Each reader builds its path from `"/proc/"`, `std::to_string(pid)` and a suffix. `resident_frames` does it slightly differently, because it keeps a `base` string and appends to it twice. The results are correct, but the same small rule appears in four functions and in two shapes.

The second repetition matters more. `pss_of` tests `line.starts_with("Pss:")` and then calls `strtol` at `line.c_str() + 4`. `resident_frames` does the same with `"Rss:"` and the same literal 4. That 4 is the length of the key, and nothing ties the two together. If someone copied the pattern for a longer key such as `Swap:`, the offset would point at the colon, `strtol` would find no digits, and the result would be a silent 0.

The third problem is the shape of `resident_frames`. It walks the lines of `smaps`, walks each mapping in chunks of pagemap entries, and walks the entries of each chunk. The `hidden` flag is set in the innermost loop and has to end all three. It therefore appears in the `while` condition, in the chunk loop's condition, in the `if (hidden) break;` and in the final check. To see that a withheld frame number really stops everything, I have to trace the flag outward through each level.

I want the chunk and entry loops in a function of their own, `append_frames`, which handles one mapping and returns false when the kernel withholds frame numbers. An early `return false` replaces the flag inside those two loops. `resident_frames` is left with opening the files, following the mapping headers and deciding which mappings to read. It still needs one boolean, because it must close the `pagemap` descriptor before it returns, so `readable` controls the `while` loop and the final check.

The two ways of stopping early must remain distinct. At present a short `pread` breaks out of the chunk loop only: the rest of that mapping is abandoned, `hidden` stays false, and the next mapping is still read. A zero frame number on a present page ends the whole process. In `append_frames` the short read therefore returns true, although this looks odd at first sight, and the function's comment has to say so. Returning false there would turn a partly readable process into an unreadable one, and that would change the results.

A present page with frame number 0 shows the other path. The entry `0x8000000000000000` has bit 63 set and bits 0 to 54 clear. The present lines compute `frame` as 0, set `hidden`, leave the entry loop, add `count` to `page`, and then fail the conditions of the two outer loops. The new lines return false at the same entry, `readable` becomes false, and the `while` ends. Both then close the descriptor and return `std::nullopt`. The entry `0x8000000000000123` gives frame `0x123` in both cases and is appended to `frames`.

The chunking has to stay as it is. For a mapping from `0x1000` to `0x4000`, `start / k_page` is 1 and `end / k_page` is 4, so one read of three entries, 24 bytes, starts at byte 8 of `pagemap`. For a mapping of 70000 pages, the buffer of 65536 entries leads to a second read of 4464. I name the end page `last` so that the division is written once, and the arithmetic is otherwise the same. The buffer stays allocated once in `resident_frames` and is passed by reference, because allocating 65536 entries afresh for each mapping would be wasteful.

For the key and value lines I add `kib_field`, which takes the line and the key including its colon and returns an optional `long`. It uses `key.size()` as the offset, so the length can no longer drift from the key. For the line `Pss:  512 kB`, the present code skips 4 characters and returns 512, and the new code does the same through the key's size. A `Pss_Anon:` line fails the prefix test in both versions, because its fourth character is an underscore and not a colon. The remark about that belongs with the helper, since the colon in the key is what makes it true.

`pss_of` returns the first value it gets from `kib_field` and still falls through to -1 when no line matches. An optional suits this better than a sentinel, because a PSS of 0 is a legitimate value that must not be confused with a missing line. In the `smaps` loop the distinction does not matter: a line with another key and an `Rss:` of 0 are both skipped today, so `value_or(0) != 0` expresses exactly the present condition. I pass the key as a `std::string_view`, which `starts_with` accepts, and that calls for one more standard include.

The paths go through `proc_path`, which takes the pid and the bare file name. For pid 1234 and `smaps_rollup`, both the present expression and the helper give `/proc/1234/smaps_rollup`. I considered going further and having a helper return an opened `std::ifstream`, but `pagemap` is opened with `open` and read with `pread`, so it would still need the path on its own. One function that returns a string serves all the readers.

The last place is `process_tree_memory`, which begins by building a multimap from each parent pid to its children before it starts on the queue. That scan does not depend on `root` at all, so it can become `children_by_parent`, and the public function can then open with the map it needs. The loop body stays in place with its filter on numeric names. The map is complete before the queue is created, as it is now, so the order of reads is unaffected. I make the result `const`, since the walk probably does nothing with it except look children up.

I leave the calculation of the own share where it is. It could be moved out too, but it is a single step at the end of the function, and I see no repetition in it that the other changes touch. A class that wraps a process and its open files is also more than this needs. The readers share a path rule and a line format but no state, and free functions in the unnamed namespace match how the code is already written.

Callers should notice nothing. One benchmark stores the returned vector in its run's memory, and another iterates over it directly, and both depend only on the signature of `process_tree_memory` and the contents of its entries. The signature stays the same, and the new functions are all inside the unnamed namespace. No file is opened that was not opened before, and the descriptor for `pagemap` is still closed on the same single path after the loop.

Since the helpers are not reachable from outside, a test should go through `process_tree_memory`. Called with the test's own pid, it should return that pid in the first entry with the same name that `comm` holds, and with a positive `pss_kib` where `smaps_rollup` is readable. A forked child that is waiting should appear after its parent. `own_kib` depends on the right to read frame numbers, so a portable check should only demand that it is set for all entries or for none. With that right, a process that touches a large private buffer should report at least the size of that buffer, which would exercise the chunked reads in `append_frames`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace vakr::bench {
@@ -29,9 +30,22 @@
 // Page size assumed both for pagemap offsets and for the 4 KiB that each resident frame is worth.
 constexpr std::uint64_t k_page = 4096;
 
+// The path of one of the files /proc keeps for a process.
+std::string proc_path(pid_t pid, const char* file) {
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The value of a "Key:  N kB" line of smaps or smaps_rollup; nothing when the line has another
+// key. `key` includes the colon, so that "Pss:" does not match "Pss_Anon:" and its kin.
+std::optional<long> kib_field(const std::string& line, std::string_view key) {
+    if (!line.starts_with(key))
+        return std::nullopt;
+    return std::strtol(line.c_str() + key.size(), nullptr, 10);
+}
+
 // The parent of `pid` from /proc/PID/stat ("pid (comm) state ppid ..."; comm may hold spaces).
 pid_t parent_of(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file(proc_path(pid, "stat"));
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The last ')' ends comm even when comm holds ')' or spaces, and the state and then the parent
     // pid follow it; a vanished process gives empty text and parent 0.
@@ -47,39 +61,63 @@
 
 // Empty when the process has gone.
 std::string name_of(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream file(proc_path(pid, "comm"));
     std::string name;
     std::getline(file, name);
     return name;
 }
 
 long pss_of(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream file(proc_path(pid, "smaps_rollup"));
     std::string line;
     while (std::getline(file, line)) {
-        // Matches only the "Pss:" line, not "Pss_Anon:" and its kin; the value is in kB.
-        if (line.starts_with("Pss:"))
-            return std::strtol(line.c_str() + 4, nullptr, 10);
+        if (const auto kib = kib_field(line, "Pss:"))
+            return *kib;
     }
     // Returned when the file cannot be read or has no Pss line.
     return -1;
 }
 
+// Appends to `frames` the frame of every resident page of the mapping from `start` to `end`, with
+// `entries` as the read buffer. False when the kernel withholds the frame numbers; a short read
+// only abandons the rest of this mapping and still gives true.
+bool append_frames(int pagemap, std::uint64_t start, std::uint64_t end,
+                   std::vector<std::uint64_t>& entries, std::vector<std::uint64_t>& frames) {
+    const std::uint64_t last = end / k_page;
+    for (std::uint64_t page = start / k_page; page < last;) {
+        const std::size_t count = std::min<std::uint64_t>(entries.size(), last - page);
+        const auto bytes = static_cast<ssize_t>(count * sizeof(std::uint64_t));
+        // pagemap holds one 8-byte entry per virtual page, so page N's entry starts at byte N*8.
+        if (pread(pagemap, entries.data(), bytes, static_cast<off_t>(page * 8)) != bytes)
+            return true;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Bit 63 marks a present page and bits 0 to 54 hold its frame number.
+            if ((entries[i] >> 63) == 0)
+                continue;  // not present
+            const std::uint64_t frame = entries[i] & ((1ull << 55) - 1);
+            if (frame == 0)
+                return false;  // frame numbers are withheld from us
+            frames.push_back(frame);
+        }
+        page += count;
+    }
+    return true;
+}
+
 // The page frames a process has resident, one entry per mapped page; none without the right to
 // read frame numbers.
 std::optional<std::vector<std::uint64_t>> resident_frames(pid_t pid) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    const int pagemap = open((base + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
+    const int pagemap = open(proc_path(pid, "pagemap").c_str(), O_RDONLY | O_CLOEXEC);
     if (pagemap < 0)
         return std::nullopt;
     std::vector<std::uint64_t> frames;
-    std::ifstream smaps(base + "/smaps");
+    std::ifstream smaps(proc_path(pid, "smaps"));
     std::string line;
     std::uint64_t start = 0, end = 0;
-    bool hidden = false;
+    bool readable = true;
     // Room for 65536 entries; a mapping with more pages is read in several preads.
     std::vector<std::uint64_t> entries(1 << 16);
-    while (!hidden && std::getline(smaps, line)) {
+    while (readable && std::getline(smaps, line)) {
         // A mapping's header, "start-end perms offset ...", or one of its fields, "Rss: 4 kB".
         if (line.find('-') < line.find(' ')) {
             // Keeps the current mapping's range for the Rss line that follows it.
@@ -88,39 +126,19 @@
         }
         // Only mappings with resident pages are read: the engine reserves gigabytes it never
         // touches.
-        if (!line.starts_with("Rss:") || std::strtol(line.c_str() + 4, nullptr, 10) == 0)
-            continue;
-        for (std::uint64_t page = start / k_page; page < end / k_page && !hidden;) {
-            const std::size_t count = std::min<std::uint64_t>(entries.size(), end / k_page - page);
-            const auto bytes = static_cast<ssize_t>(count * sizeof(std::uint64_t));
-            // pagemap holds one 8-byte entry per virtual page, so page N's entry starts at byte
-            // N*8; a short read abandons the rest of this mapping.
-            if (pread(pagemap, entries.data(), bytes, static_cast<off_t>(page * 8)) != bytes)
-                break;
-            for (std::size_t i = 0; i < count; ++i) {
-                // Bit 63 marks a present page and bits 0 to 54 hold its frame number.
-                if ((entries[i] >> 63) == 0)
-                    continue;  // not present
-                const std::uint64_t frame = entries[i] & ((1ull << 55) - 1);
-                hidden = frame == 0;  // frame numbers are withheld from us
-                if (hidden)
-                    break;
-                frames.push_back(frame);
-            }
-            page += count;
-        }
+        if (kib_field(line, "Rss:").value_or(0) != 0)
+            readable = append_frames(pagemap, start, end, entries, frames);
     }
     close(pagemap);
     // No frames at all is treated like withheld ones, so the caller gets no share rather than a
     // share of zero.
-    if (hidden || frames.empty())
+    if (!readable || frames.empty())
         return std::nullopt;
     return frames;
 }
 
-}  // namespace
-
-std::vector<ProcessMemory> process_tree_memory(pid_t root) {
+// Every process in /proc, filed under the pid of its parent.
+std::multimap<pid_t, pid_t> children_by_parent() {
     std::multimap<pid_t, pid_t> children;
     // Every numeric entry is a process; keying the map by parent lets the tree be walked down from
     // root.
@@ -131,6 +149,13 @@
         const pid_t pid = static_cast<pid_t>(std::stol(name));
         children.emplace(parent_of(pid), pid);
     }
+    return children;
+}
+
+}  // namespace
+
+std::vector<ProcessMemory> process_tree_memory(pid_t root) {
+    const auto children = children_by_parent();
     std::vector<ProcessMemory> out;
     std::vector<pid_t> queue{root};
     // Breadth-first: the queue grows while it is walked, so root comes first, then its children,
